Destroying a Peer does not always give its command a fair chance to end. An input that nobody took stays open during the wait, so a command waiting for end of input idles until it is signalled. SIGTERM has no effect if the command inherited it blocked or ignored, or is stopped, and a delayed SIGTERM can be followed by SIGKILL almost at once. Destruction should end an untaken input first, SIGTERM should reach the command in those states, and SIGKILL should come no sooner than two seconds after it. If the signal setup fails, construction should throw a Failure.

The destructor is meant to be patient first, then polite, then forceful. It polls `hasEnded()`, sends SIGTERM after 5000 ms, or after 200 ms during unwinding, and sends SIGKILL from two seconds later. That order is only useful if the command can notice the end of its input and act on SIGTERM. I find four situations in which it cannot, and they all have the same result: a longer wait than necessary, or a SIGKILL for a command that would have ended properly.

The first is the input. `Peer` holds the write end of the command's standard input in `m_input` until somebody calls `takeInput`. Members are destroyed after the destructor body, so an input that was never taken is still open during the whole loop. A command that reads until end of file cannot see that end while this process waits for it. The interface says that the command ends when its input does, so the destructor itself has to end an input that it still owns.

Take a Peer that runs `cat` and is destroyed without `takeInput` having been called. Under the present lines `cat` blocks in its read, the loop polls for 5000 ms, and only then does SIGTERM end it. With `m_input` replaced by an empty `Descriptor` before the loop, the write end closes at once, `cat` reads end of file, and one of the first short pauses of the loop is normally enough. If the input was taken earlier, `m_input` is already empty and the assignment does nothing.

I considered closing `m_output` in the same place and decided against it. A command that is still writing its last lines would then get SIGPIPE or a write error, and could be cut off before it finishes other work. The input is what the command is expected to wait for, so ending the input is enough. A command that is blocked on a full output pipe still waits for SIGTERM, as it does today.

The second and third situations come from the spawn call. It passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and every signal that this process ignores. Both survive the exec. If SIGTERM is blocked, the signal from the destructor stays pending, and if SIGTERM is ignored, the signal is discarded. Either way the command runs on until SIGKILL, unless it changes its own signal state. Whether a caller blocks or ignores SIGTERM today still has to be checked, but an ignored signal can also come from whatever started this process.

For example, `sleep 60` does not read its input, so closing the input does not help it. If SIGTERM is blocked when the Peer is constructed, the present code sends SIGTERM at about 5000 ms without effect and SIGKILL at about 7000 ms. With SIGTERM unblocked and at its default action in the child, `sleep` ends at about 5000 ms and SIGKILL is not needed.

I limit the attributes to SIGTERM. The mask starts as a copy of the calling thread's mask with only SIGTERM taken out, and the set of signals reset to default contains only SIGTERM. An empty mask and a full reset would be shorter to write, but they would also change how the command reacts to SIGINT, SIGHUP or SIGPIPE, and a caller may rely on inheriting those. Changing the mask of this process around the spawn would avoid the attribute object, but it could let a pending SIGTERM hit this process at that moment, and it would not deal with an ignored signal.

The attribute calls return error numbers, and I check them, because a failure there would silently bring back the problem. They throw a `Failure`, as the constructor already does when the spawn fails. The initialisation stays alone in the constructor of the small wrapper, and the calls that can fail afterwards are in a separate member function, so the wrapper's destructor runs if one of them throws. The attributes also have to be ready before the file actions are initialised, since those are released by an explicit call and not by a destructor.

The fourth situation is a stopped command. A stopped process does not act on SIGTERM until it continues, so today it stays stopped for two seconds and is then killed. Sending SIGCONT directly after SIGTERM lets it act on the pending signal. The order matters: with SIGCONT first, the command could resume its normal work before it is told to end. For a command that is already running, SIGCONT has no effect by default.

The timing has a flaw of its own. Both thresholds are computed from `begin`, so the two seconds are counted from the end of patience and not from the SIGTERM. Suppose this process is suspended one second into the wait and resumes ten seconds later. At 11 s the first check sends SIGTERM, and the next pass, at most about 20 ms later, is already past 7 s and sends SIGKILL. With a deadline that is set again when SIGTERM is sent, SIGKILL is not due before 13 s.

In the ordinary case this moves SIGKILL back only by the small delay with which the poll noticed that patience was over. The patience values of 200 and 5000 ms stay, and so does the repetition of SIGKILL on each further pass. A command that deliberately ignores SIGTERM by itself is still killed after its two seconds.

A test should pin down that destroying a Peer for `cat` with an untaken input takes far less than 5000 ms. Another should block SIGTERM in the calling thread, destroy a Peer for `sleep 60`, and expect the destruction to finish before 7000 ms, with a second variant that ignores SIGTERM instead. A stopped `sleep` makes a similar case. The suspended parent is harder to arrange reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a command with pipes on its standard input and output, and keeps the ends that this process
- * uses for takeInput and takeOutput. The child is reaped with a waitpid that does not block. The
- * destructor polls until the child has ended, sending SIGTERM once its patience runs out and
- * SIGKILL two seconds later.
+ * uses for takeInput and takeOutput. The child starts with SIGTERM unblocked and at its default
+ * action, whatever this process does with that signal. The child is reaped with a waitpid that does
+ * not block. The destructor closes an input that was never taken and polls until the child has
+ * ended. It sends SIGTERM once its patience runs out, together with SIGCONT in case the child is
+ * stopped, and SIGKILL once two seconds have passed since then.
  */
 #include "remote/Peer.h"
 
@@ -44,6 +46,41 @@
     Descriptor in;
 };
 
+// Spawn attributes that let SIGTERM act on the child. Without them the child would inherit a SIGTERM
+// that is blocked or ignored here, and the destructor could end it only with SIGKILL.
+struct Attributes {
+    Attributes() { check(::posix_spawnattr_init(&value)); }
+    ~Attributes() { ::posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Not part of the constructor, so that the attributes are destroyed when a call here fails.
+    // Other signals stay as the child would inherit them.
+    void admitTermination()
+    {
+        sigset_t blocked;
+        check(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+        ::sigdelset(&blocked, SIGTERM);
+        check(::posix_spawnattr_setsigmask(&value, &blocked));
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        check(::posix_spawnattr_setsigdefault(&value, &defaults));
+        check(::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t value;
+
+private:
+    // These functions return the error instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw Failure("posix_spawnattr", errorText(error));
+        }
+    }
+};
+
 } // namespace
 
 // Records how many exceptions are in flight now, so the destructor can tell whether it runs during
@@ -53,6 +90,9 @@
 {
     Pipe there;
     Pipe back;
+    // This can throw, so it comes before the file actions, which are destroyed by hand.
+    Attributes attributes;
+    attributes.admitTermination();
     std::vector<char*> arguments;
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -62,7 +102,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, there.out.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, back.in.get(), STDOUT_FILENO);
-    const int error = ::posix_spawnp(&m_process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int error
+        = ::posix_spawnp(&m_process, arguments[0], &actions, &attributes.value, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw Failure(words[0], "cannot run: " + errorText(error));
@@ -78,14 +119,27 @@
     using Clock = std::chrono::steady_clock;
     // 200 ms while an exception unwinds past this Peer, 5000 ms otherwise.
     const auto patience = std::chrono::milliseconds(std::uncaught_exceptions() > m_exceptions ? 200 : 5000);
-    const auto begin = Clock::now();
+    // The child ends when its input does. An input that was never taken would stay open during the
+    // wait, because members are destroyed only after this body.
+    m_input = Descriptor();
+    // When the next signal is due.
+    auto deadline = Clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     bool isTold = false;
     while (!hasEnded()) {
-        // Sends SIGTERM once patience is over. From two seconds later, it sends SIGKILL on each
-        // further pass until waitpid reports the end.
-        if (Clock::now() - begin >= patience + (isTold ? std::chrono::seconds(2) : std::chrono::seconds(0))) {
-            ::kill(m_process, std::exchange(isTold, true) ? SIGKILL : SIGTERM);
+        // Sends SIGTERM once patience is over. From two seconds after that signal, however late it
+        // was sent, it sends SIGKILL on each further pass until waitpid reports the end.
+        if (Clock::now() >= deadline) {
+            if (isTold) {
+                ::kill(m_process, SIGKILL);
+            } else {
+                ::kill(m_process, SIGTERM);
+                // A stopped child acts on SIGTERM only once it continues. By default, SIGCONT does
+                // nothing to a child that is running.
+                ::kill(m_process, SIGCONT);
+                isTold = true;
+                deadline = Clock::now() + std::chrono::seconds(2);
+            }
         }
         std::this_thread::sleep_for(pause);
         // Pauses grow 1, 2, 4, 8 and 16 ms, then stay at 20 ms.
